The test StartingTheWorkerChecksItsCopyAndTheLayout cannot notice that a worker copy refused for its signature was started anyway, because that copy leaves no trace when it runs. Such a start should fail the test, and a correct copy with its original staged release should start again afterwards.

The end of StartingTheWorkerChecksItsCopyAndTheLayout overwrites the worker copy with a script that only runs `exit 0`, expects the signature refusal, and then expects `starts(2).size()` to be 2. That last check is meant to prove that neither refused call started anything. For the overwritten copy it proves nothing, since `starts` reads `started_record_` and this script never writes there. If `start_update_worker` returned the refusal but still launched the script, the record would hold the same two lines and the test would pass.

The direct remedy is to let the unsigned script append to `started_record_` as well, with the word `unsigned` in front of its arguments. With the present script, a wrong launch leaves two lines and a size of 2. With the new script, it adds `unsigned --update-worker`, so the size becomes 3 once that line is written. The distinct word matters because the failure output then shows which copy ran.

Timing remains a concern, because a started worker runs in the background and `starts(2)` returns as soon as two lines exist. A late line from the refused copy could therefore still be missed. I prefer a further legitimate start to a fixed sleep: it gives the stray line time to arrive, and the test waits only as long as that start needs. Comparing the whole record with three equal lines then exposes an `unsigned` line that arrived first. This does not strictly order two background processes, but it narrows the gap considerably. I keep the size check before the extra start, because a wrong start in the changed-metadata case would write the same text as a good one, and only the count can reveal it.

For the extra start to succeed, the release metadata must be as staged and the worker must be signed again. I therefore keep the staged state unmodified, change a copy of it for the metadata case, and save the original before calling `recording_program` on the worker path. This also pins down that a refusal does not prevent a later valid start. Both existing refusal texts are still expected exactly as they are.

@@ -185,18 +185,27 @@
   write_record(recording_program(app_ / kAppFileName), worker);
 
   ASSERT_TRUE(start_update_worker(update_dir_, settings())) << "nothing pending";
-  update::State state = stage_next();
+  const update::State staged = stage_next();
   ASSERT_TRUE(start_update_worker(update_dir_, settings())) << "pending, current layout";
-  EXPECT_EQ(starts(2), (std::vector<std::string>{std::string(kWorkerName) + " --update-worker",
-                                                  std::string(kWorkerName) + " --update-worker"}));
-
+  const std::string started = std::string(kWorkerName) + " --update-worker";
+  EXPECT_EQ(starts(2), (std::vector<std::string>{started, started}));
+
+  update::State state = staged;
   state.pending->release.metadata[4] = state.pending->release.metadata[4] == 'A' ? 'B' : 'A';
   save(state);
   EXPECT_EQ(error_of(start_update_worker(update_dir_, settings())), update::kInvalidReleaseText);
 
-  write(worker, "#!/bin/sh\nexit 0\n");
+  // The unsigned copy would record its start too, in words of its own.
+  write(worker, "#!/bin/sh\necho \"unsigned $*\" >> '" + started_record_.string() + "'\n");
   EXPECT_EQ(error_of(start_update_worker(update_dir_, settings())), testing::refused("signature"));
   EXPECT_EQ(starts(2).size(), 2u);
+
+  // A start is recorded in the background: waiting for a good one after the refusals
+  // gives the line of a refused copy the time to show.
+  save(staged);
+  recording_program(worker);
+  ASSERT_TRUE(start_update_worker(update_dir_, settings())) << "signed again, the release as staged";
+  EXPECT_EQ(starts(3), (std::vector<std::string>{started, started, started}));
 }
 
 TEST_F(WorkerTest, AWorkerCopyThatCannotRunIsWrittenAgainAndThenStarts) {
